The captions tests pass as soon as a window yields one caption that is not empty. A control that is missing, or whose caption is empty, is passed over in silence. The main window's two folder labels have no text in the design, so their captions can go unmeasured too.

Each window's test should fail, and name the control, when a designed control other than a list has no caption to measure. The main window should be checked with the default folders in its folder labels. Otherwise a green run says less than the file's opening comment promises.

ExpectEveryCaptionWhole walks the direct children of a window, asks CaptionOf for each one's text and skips the child when that text is empty. Every other child is counted in captions and measured. At the end the function only asks that captions is greater than 0. So the word "every" in its name really means every caption that happens to be there, and nothing says which captions ought to be there.

The gap is easy to see on the collapsed bar. Its design table kBarControls holds two controls, Label1 with "qlx" and Command1 with "V". Suppose Command1 came up with an empty text. Today the loop skips it, captions ends at 1, and EXPECT_GT passes although half of the bar's captions were never looked at. With the change, the names Label1 and Command1 are expected at the start, only Label1 is struck off, and the test fails with Command1 in the message.

The main window has a standing case of the same thing. Label1 and Label2 are folder labels and their design text is "". A window that has only been constructed, without StartUp, probably still shows them empty, so the loop skips both and captions is 11 for a table of 13 controls. These two labels carry the texts that matter most to the user, and they have later neighbours that touch their right ends, which is the situation the covering check exists for.

I want the expectation to come from the design tables and not from numbers written into the tests. A fixed count such as 11 would catch a lost caption, but it would not say which one, and it would need changing with each design change. The tables already give each control's name and kind, and the name is documented as the object name that tests find. Therefore I can start from the designed names, remove each one as its caption is measured, and require that none is left. The failure then prints the leftover names, in the same joined form that the covering check uses.

The rule for what to expect should be the control's kind, not whether its design text is empty. If I left out controls with an empty design text, the two folder labels would drop out again without a word. A list is the one kind in ControlKind that has no caption of its own, so only ControlKind::List is left out. For the file list window that leaves Command1 and Command2 expected and List1 not.

That rule means the main window's test has to put folders into the labels before it measures. SetSharedFolder and SetMp3Folder are public, and kDefaultSharedFolder and kDefaultMp3Folder are the values a first run holds, so they are the natural texts to use. They are short, "c:\incoming\" and "c:\mp3s\", against a label 3615 twips wide, which is 241 pixels at 96 dpi, so they should fit with plenty of room. An arbitrarily long folder cannot fit in a label of fixed width, so I do not make any promise about one. The settings interface describes saving as the reaction to a changed check state, so setting the folders probably writes no file, but that is worth confirming in the window's implementation.

The function needs to accept three tables of different lengths: 13, 2 and 3 entries. A std::span of const ControlDesign takes each std::array directly and avoids a template. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. I include the design and settings headers by name, because the tests now use them directly.

The existing checks stay as they are. The room check and the covering check still run for each caption found, including one on a child that no table names. I also keep the check that captions is above 0, because a table without any captioned control would leave the list of expected names empty and prove nothing by itself. The opening comment should also say which controls are held to the rule, and which folders the labels carry while they are measured.

@@ -1,9 +1,14 @@
 // Every caption of the three windows shows whole: ctest runs these at the scales a desktop may
 // set (QT_SCALE_FACTOR 1, 1.5 and 2). A caption shows whole when its text lies inside the room
 // the style draws it in, and left of any later control that covers the right part of its own.
+// Every control of the design but a list must have a caption to measure; the two folder labels,
+// which the design leaves empty, are measured with the default folders in them.
 #include "collapsed_bar.h"
 #include "file_list_window.h"
 #include "main_window.h"
+
+#include "quenlith/frontend/design.h"
+#include "quenlith/settings.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace quenlith::qt;
+using quenlith::frontend::ControlDesign;
+using quenlith::frontend::ControlKind;
 
 namespace {
 
@@ -73,7 +82,21 @@
     return covering;
 }
 
-void ExpectEveryCaptionWhole(const QWidget& window) {
+// The names of the controls in `design` that must show a caption: all but a list, also those
+// whose text the design leaves empty because the program fills it in.
+QStringList CaptionedControls(std::span<const ControlDesign> design) {
+    QStringList names;
+    for (const ControlDesign& control : design) {
+        if (control.kind != ControlKind::List) {
+            names << QString::fromUtf8(control.name);
+        }
+    }
+    return names;
+}
+
+// Measures every caption of `window`, and expects one on each captioned control of `design`.
+void ExpectEveryCaptionWhole(const QWidget& window, std::span<const ControlDesign> design) {
+    QStringList unmeasured = CaptionedControls(design);
     int captions = 0;
     for (const QWidget* control : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         const Caption caption = CaptionOf(*control);
@@ -81,6 +104,7 @@
             continue;
         }
         ++captions;
+        unmeasured.removeAll(control->objectName());
         SCOPED_TRACE(control->objectName().toStdString() + " \"" + caption.text.toStdString() + "\" in " +
                      control->font().family().toStdString());
         const QRect& text = caption.text_box;
@@ -92,22 +116,27 @@
             << "text " << text.left() << ".." << text.right() << " covered";
     }
     EXPECT_GT(captions, 0);
+    EXPECT_EQ(unmeasured.join(' ').toStdString(), "")
+        << "designed controls that are missing or have an empty caption";
 }
 
 TEST(CaptionsTest, EveryCaptionOfTheMainWindowShowsWhole) {
     MainWindow window;
-    ExpectEveryCaptionWhole(window);
+    // The folder labels have no text of their own: give them what a first run holds.
+    window.SetSharedFolder(quenlith::kDefaultSharedFolder);
+    window.SetMp3Folder(quenlith::kDefaultMp3Folder);
+    ExpectEveryCaptionWhole(window, quenlith::frontend::kMainControls);
 }
 
 TEST(CaptionsTest, EveryCaptionOfTheCollapsedBarShowsWhole) {
     QWidget mainWindow;
     CollapsedBar bar(mainWindow);
-    ExpectEveryCaptionWhole(bar);
+    ExpectEveryCaptionWhole(bar, quenlith::frontend::kBarControls);
 }
 
 TEST(CaptionsTest, EveryCaptionOfTheFileListWindowShowsWhole) {
     FileListWindow window;
-    ExpectEveryCaptionWhole(window);
+    ExpectEveryCaptionWhole(window, quenlith::frontend::kFileListControls);
 }
 
 // The three windows draw in one font, the panel's.
